The slider tests only use an authored call that takes no argument, so they cannot tell what value a change delivers to a call that has one. They also do not check what happens to the authored event when the code listeners are cleared. Level data relies on both, so the tests should pin that the call gets its authored argument, and that clearing the listeners leaves the authored event working.

`ChangeCounter` is the object that authored calls reach in these tests. Its one method, `Count`, takes no parameters and increments `calls`, and `Describe` makes only that name known. The test can therefore see that a call arrived, but not what it carried. That matters because a slider change has two audiences. Listeners receive the slider's new value, while an `AuthoredCall` holds its own `args`, set in level data. If the slider's value were ever passed in place of the authored argument, a counter could not notice it.

I extend `ChangeCounter` with a `Record` method that takes a float and stores it in `passed`, and I list it in `Describe` beside `Count`. A second component type would also work, but it would need its own registration under another name for one extra method. `Count` keeps its behaviour, and `Record` does not touch `calls`, so a check on `calls` still means the number of `Count` calls. `Fields::Method` accepts float parameters, so the authored argument has to be a float as well: `ArgValue` reads it with `std::get<float>`, which throws for an int.

For the argument case I author 9 and set the slider to 0.25 and then 3. In the default range of 0 to 1, the second value is stored as 1. The listener history is then 0.25, 1, while `passed` is 9, 9. Choosing 9 is deliberate: it lies outside the range, so it can be neither a stored slider value nor the raw value that was set. With the present `ChangeCounter`, the same two changes could only yield `calls` equal to 2, whichever number had been passed along.

The other case concerns `RemoveAllListeners`. In the header it clears `listeners_`, and `onValueChanged_` is a separate member, so the authored event should go on firing. I set 0.5, clear the listeners and set 0.75. `heard` must still hold just 0.5, while `calls` must be 2. The 0.75 has to differ from 0.5, because otherwise the silence would only show that nothing had changed. I also check that `listenerCount()` is 0 after clearing.

Clearing must not leave the slider deaf either, so the test attaches a listener again and sets 1. `heard` then becomes 0.5, 1, and `calls` reaches 3. I leave out clearing the listeners from inside a notification, since the header does not say whether the remaining listeners would still hear the current change, and a test should not fix an answer that the interface does not give. I also make no claim about whether listeners or the authored event run first, and the checks hold in either order. The slider itself needs no change, as these cases pin behaviour that its interface already describes.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Counts the authored calls it receives.
+// Receives authored calls: `Count` counts them, `Record` keeps the argument each one passes.
 class ChangeCounter : public Component {
  public:
   int calls = 0;
+  std::vector<float> passed;
   void Count() { ++calls; }
-  // Makes `Count` known by name, which is how the authored call in the test below refers to it.
-  void Describe(Fields& f) override { f.Method("Count", &ChangeCounter::Count); }
+  void Record(float v) { passed.push_back(v); }
+  // Makes the methods known by name, which is how the authored calls in the tests below refer to
+  // them.
+  void Describe(Fields& f) override {
+    f.Method("Count", &ChangeCounter::Count);
+    f.Method("Record", &ChangeCounter::Record);
+  }
 };
 
 // Every test gets a new slider with a listener already attached, so `heard` holds each notified
@@ -88,6 +94,32 @@
   EXPECT_FLOAT_EQ(slider.value(), 0.1f);
   EXPECT_EQ(heard.size(), 2u) << "a quiet set notifies no one";
   EXPECT_EQ(counter.calls, 2);
+}
+
+// The authored argument is 9, outside the range 0..1, so it cannot be mistaken for a slider value.
+TEST_F(SliderTest, AuthoredCallPassesItsOwnArgumentNotTheValue) {
+  auto& counter = scene().CreateObject("Counter").AddComponent<ChangeCounter>();
+  slider.onValueChanged().AddCall({Ref<Object>(&counter), "Record", {9.0f}});
+  slider.SetValue(0.25f);
+  slider.SetValue(3.0f);
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f}));
+  EXPECT_EQ(counter.passed, (std::vector<float>{9.0f, 9.0f}));
+}
+
+TEST_F(SliderTest, RemovingTheListenersKeepsTheAuthoredEvent) {
+  auto& counter = scene().CreateObject("Counter").AddComponent<ChangeCounter>();
+  slider.onValueChanged().AddCall({Ref<Object>(&counter), "Count", {}});
+  slider.SetValue(0.5f);
+  slider.RemoveAllListeners();
+  EXPECT_EQ(slider.listenerCount(), 0u);
+  slider.SetValue(0.75f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f})) << "a removed listener hears nothing more";
+  EXPECT_EQ(counter.calls, 2) << "the authored event is not a listener";
+
+  slider.AddListener([this](float v) { heard.push_back(v); });
+  slider.SetValue(1.0f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f})) << "a listener added afterwards is heard";
+  EXPECT_EQ(counter.calls, 3);
 }
 
 // Each setter applies the new rule to the value already held and notifies only if that changes it:
